The bitmap tests compare a result with its expected picture one pixel at a time through GetPixel. The decoding loops, however, read rows in 32-pixel words, through LoadWord and CRowReader, so a fault in those reads could pass the composition and sub-bitmap tests. A failed comparison also does not say which pixel is wrong. Please check these results through word reads as well, and report where the first difference lies. Please also cover CRowReader, CopyRow, sub-bitmaps at shifted columns, and old rows surviving when the height grows or shrinks.

The comparison in these tests goes through ToPicture, which copies a CBitmap into a Picture by calling GetPixel for each x and y inside the bitmap. Its comment says outright that bit order and unused bits at the end of a row have no effect on it. That is convenient for checking pixels, but it also means the comparison exercises one access path only.

The other access path is LoadWord, which returns 32 pixels of a row at once, and CRowReader, which hands out those words bit by bit. The class comment for LoadWord promises that pixels past the width and rows outside the bitmap give 0. The decoder's row loops probably depend on that promise, because a context that reads beyond an edge has to see white. When a composed bitmap is compared through ToPicture, nothing tests that promise on the result.

The second weakness is the failure message. EXPECT_EQ on two Picture values can say that they differ, but Picture declares no stream operator, so the output is probably a dump of raw object bytes. The composition checks append the offset and the operator, which narrows the case down, but not the pixel. For a shifting or masking fault, the column of the first wrong pixel is the most useful clue.

I therefore replace ToPicture with a predicate, Matches, that returns a testing::AssertionResult. It compares the sizes, then each pixel through GetPixel, then each row through LoadWord. It stops at the first difference and names the access path together with the x and y position. The call sites keep their EXPECT or ASSERT form and their appended text, so a shift test that stops at its first failure still does.

I considered keeping ToPicture and adding a second conversion that reads words. Each test would then need two comparisons, and a new test could easily forget one of them. Converting would also lose the region outside the picture, because a Picture of the right size has no place to store what LoadWord returned past the width. A predicate that compares in place can look there.

The word comparison deliberately goes beyond the bitmap. Rows run from -1 to the height inclusive, and words run from 0 to GetFullWords() + 1, which is past the last pixel for any width. Picture::Get returns 0 for coordinates outside, so the expected value needs no special case. I do not ask GetPixel for outside coordinates, because the header documents no result for that, and I do not pass negative word indices to LoadWord for the same reason.

Growth with a fill of ones shows why this matters. A bitmap 45 pixels wide needs 6 bytes per row, or 48 bits, so 3 bits of each row are unused. The store adds bytes of 0xFF when the fill value is 1, so those 3 bits are set in the new rows. Word 1 of such a row holds pixels 32 to 44 and must load as 0x1FFF, although the two bytes underneath it are 0xFFFF.

With ToPicture, a LoadWord that forgot the mask and returned 0xFFFF for that row would go unnoticed, because the conversion reads x from 0 to 44 through GetPixel and finds ones everywhere. With Matches, bit 13 of word 1 corresponds to x = 45, Picture::Get gives 0 there, and the comparison fails with that column and the row in its message. The new height test grows a random 45 by 10 picture to 23 rows to reach exactly this case.

The same test then shrinks the bitmap to 6 rows. The remaining rows must equal the first 6 rows of the source picture, and Matches also loads row 6, which now lies outside and must read as zero whatever the store still holds. I do not grow the bitmap again after shrinking it: the test is about surviving rows, and each step should have one clear expectation.

CRowReader needs a test of its own, since Matches does not use it. Init splits a start position into a word index and a bit index, and NextBit loads the next word when the bit index reaches 32. I start a reader at each column of widths 5, 64 and 70, which give a row shorter than one word, a row of whole words, and a row with a partial last word. Each reader runs 40 pixels past the width, so it crosses into words beyond the row as well.

Reload also has a specific meaning worth pinning down. Take a blank 40-pixel row and a reader that starts at pixel 5 and has read three bits, so pixel 8 is next. If pixels 8 and 9 are now set, the next read still gives 0, because the current word was loaded earlier. After Reload the reader stands at pixel 9 and gives 1. Pixel 33, set at the same time, is seen without another Reload, because its word is loaded only when the reader crosses pixel 31.

CopyRow gets a short test as well. Copying row 0 to row 1 and then row 1 to row 3 of a 45 by 4 picture makes rows 0, 1 and 3 equal and leaves row 2 alone. Row 3 is the last row, so the copy also ends at the end of the rows. The expected Picture is built with the same two assignments, and Matches then covers the partial word of each row.

For sub-bitmaps, the present case takes a window at column 0, so no source bit has to move sideways. I keep that case and add windows 37 pixels wide from a source of 70 by 9, starting at columns 0 to 33. That range covers every bit position within a word. The last window ends exactly at column 70, so the windows stay within the source's width, while the varying top row lets many of them run past the bottom, where zeros are already expected.

The old checks lose nothing. Size, and each pixel inside the bitmap, are still compared through GetPixel, and slightly more strictly, because ToPicture turned any nonzero value into 1 through Picture::Set, while Matches compares the returned value directly. With no remaining use, ToPicture goes away rather than staying behind as an unused function, and the comments that describe converting a bitmap back have to describe the new comparison instead.

@@ -1,4 +1,4 @@
-// Bitmap layout, composition, sub-bitmaps, growth and output conversion.
+// Bitmap layout, row readers, composition, sub-bitmaps, height changes and output conversion.
 #include "Jbig2TestEncoder.h"
 #include "jbig2/Bitmap.h"
 
@@ -12,8 +12,8 @@
 // Checks packed bitmaps against Picture, the test encoder's own pixel model. Bitmaps made here get
 // empty decoder references, since pixels are set directly and nothing is decoded. The composition
 // tests turn random Pictures into bitmaps, compose them, apply the same operator to the Picture
-// with ComposePicture, and convert the bitmap back to compare. Failures are kept as a state inside
-// the bitmap, so tests read CheckError after the call that should fail.
+// with ComposePicture, and compare the two with Matches. Failures are kept as a state inside the
+// bitmap, so tests read CheckError after the call that should fail.
 CBitmapRef Make(uint32_t w, uint32_t h, const CBudgetRef& budget = CBudgetRef())
 {
     return CBitmapRef::Make(w, h, CArithmeticRef(), CHuffmanRef(), CMMRRef(), budget);
@@ -28,15 +28,25 @@
     return b;
 }
 
-// Reads through GetPixel, so a comparison sees pixels only: bit order and unused bits at the end
-// of a row have no effect on it.
-Picture ToPicture(const CBitmap& b)
-{
-    Picture p(b.GetWidth(), b.GetHeight());
-    for (uint32_t y = 0; y < b.GetHeight(); ++y)
-        for (uint32_t x = 0; x < b.GetWidth(); ++x)
-            p.Set(x, y, b.GetPixel(x, y));
-    return p;
+// Compares the sizes and then the pixels, read once through GetPixel and once through LoadWord. The
+// words run past the width and the rows one past each end, where LoadWord has to give zeros just as
+// Picture::Get does. Unused bits at the end of a row may be set in the store, but not in a word.
+testing::AssertionResult Matches(const CBitmap& b, const Picture& p)
+{
+    if (b.GetWidth() != p.width || b.GetHeight() != p.height)
+        return testing::AssertionFailure() << "the size is " << b.GetWidth() << "x" << b.GetHeight();
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (b.GetPixel(x, y) != p.Get(x, y))
+                return testing::AssertionFailure() << "GetPixel differs at " << x << "," << y;
+    for (int64_t y = -1; y <= (int64_t)p.height; ++y)
+        for (int64_t word = 0; word <= (int64_t)b.GetFullWords() + 1; ++word) {
+            uint32_t loaded = b.LoadWord(y, word);
+            for (int64_t bit = 0; bit < 32; ++bit)
+                if ((int)((loaded >> bit) & 1) != p.Get(word * 32 + bit, y))
+                    return testing::AssertionFailure() << "LoadWord differs at " << (word * 32 + bit) << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Jbig2BitmapTest, LayoutOfAnOddWidth)
@@ -70,7 +80,47 @@
     CBitmapRef page = Make(8, 8);
     page->Compose(*empty, 0, 0, 4);
     empty->Compose(*page, 0, 0, 4);
-    EXPECT_EQ(ToPicture(*page), Picture(8, 8));
+    EXPECT_TRUE(Matches(*page, Picture(8, 8)));
+}
+
+// A reader may start at any pixel of a row, and it gives zeros once it is past the width.
+TEST(Jbig2BitmapTest, RowReaderMatchesThePixelsFromEveryStart)
+{
+    // A row shorter than one word, a row of whole words and a row with a partial last word.
+    const uint32_t widths[] = {5, 64, 70};
+    for (uint32_t width : widths) {
+        Picture p = jbig2test::RandomPicture(width, 3, 500, width);
+        CBitmapRef b = FromPicture(p);
+        // Rows -1 and 3 are outside and read as white.
+        for (int64_t y = -1; y <= 3; ++y)
+            for (int64_t start = 0; start < width; ++start) {
+                CRowReader reader(b.Get());
+                reader.Init(start, y);
+                for (int64_t x = start; x < width + 40; ++x)
+                    ASSERT_EQ(reader.NextBit(), p.Get(x, y))
+                        << "at " << x << "," << y << " from " << start << " width " << width;
+            }
+    }
+}
+
+TEST(Jbig2BitmapTest, RowReaderReloadsTheCurrentWord)
+{
+    CBitmapRef b = Make(40, 1);
+    CRowReader reader(b.Get());
+    reader.Init(5, 0);
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(reader.NextBit(), 0);
+    b->SetPixel(8, 0, 1);
+    b->SetPixel(9, 0, 1);
+    b->SetPixel(33, 0, 1);
+    // Word 0 was loaded before the change, so pixel 8 still reads as white.
+    EXPECT_EQ(reader.NextBit(), 0);
+    reader.Reload();
+    EXPECT_EQ(reader.NextBit(), 1);
+    for (int x = 10; x < 33; ++x)
+        EXPECT_EQ(reader.NextBit(), 0);
+    // Word 1 is loaded only when the reader gets there, so pixel 33 needs no further Reload.
+    EXPECT_EQ(reader.NextBit(), 1);
 }
 
 TEST(Jbig2BitmapTest, WritesOutsideTheBitmapSetMinusOne)
@@ -103,7 +153,7 @@
             CBitmapRef d = FromPicture(dst);
             d->Compose(*FromPicture(src), pl.x, pl.y, op);
             jbig2test::ComposePicture(&dst, src, pl.x, pl.y, op);
-            EXPECT_EQ(ToPicture(*d), dst) << "at " << pl.x << "," << pl.y << " op " << op;
+            EXPECT_TRUE(Matches(*d, dst)) << "at " << pl.x << "," << pl.y << " op " << op;
         }
 }
 
@@ -126,7 +176,7 @@
             CBitmapRef d = FromPicture(dst);
             d->Compose(*FromPicture(src), x, y, op);
             jbig2test::ComposePicture(&dst, src, x, y, op);
-            ASSERT_EQ(ToPicture(*d), dst) << "at " << x << "," << y << " " << w << "x" << h << " op " << op;
+            ASSERT_TRUE(Matches(*d, dst)) << "at " << x << "," << y << " " << w << "x" << h << " op " << op;
         }
 }
 
@@ -153,7 +203,24 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             expected.Set(x, y, p.Get(x, y + 2));
-    EXPECT_EQ(ToPicture(*sub), expected);
+    EXPECT_TRUE(Matches(*sub, expected));
+}
+
+// Windows starting at every bit position of a word, many of them running past the last source row.
+TEST(Jbig2BitmapTest, SubBitmapMatchesTheWindowAtEveryShift)
+{
+    Picture p = jbig2test::RandomPicture(70, 9, 500, 11);
+    CBitmapRef b = FromPicture(p);
+    // The last window takes columns 33 to 69, so it ends with the source's last column.
+    for (uint32_t left = 0; left <= 33; ++left) {
+        uint32_t top = left % 9;
+        Picture expected(37, 5);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 37; ++x)
+                expected.Set(x, y, p.Get(left + x, top + y));
+        CBitmapRef sub = b->GetSubBitmap(left, top, 37, 5);
+        ASSERT_TRUE(Matches(*sub, expected)) << "from " << left << "," << top;
+    }
 }
 
 TEST(Jbig2BitmapTest, HeightGrowthFillsNewRows)
@@ -175,6 +242,40 @@
     EXPECT_EQ(w->GetPixel(19, 3), 0);
 }
 
+TEST(Jbig2BitmapTest, HeightChangesKeepTheRemainingRows)
+{
+    Picture p = jbig2test::RandomPicture(45, 10, 500, 12);
+    CBitmapRef b = FromPicture(p);
+    Picture grown(45, 23);
+    for (uint32_t y = 0; y < 23; ++y)
+        for (uint32_t x = 0; x < 45; ++x)
+            grown.Set(x, y, y < 10 ? p.Get(x, y) : 1);
+    // 45 pixels take 6 bytes, so the fill also sets the 3 unused bits of each new row.
+    b->SetHeight(23, 1);
+    EXPECT_TRUE(Matches(*b, grown));
+    Picture shrunk(45, 6);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 45; ++x)
+            shrunk.Set(x, y, p.Get(x, y));
+    b->SetHeight(6, 1);
+    EXPECT_TRUE(Matches(*b, shrunk));
+    EXPECT_EQ(b->CheckError(), 0);
+}
+
+TEST(Jbig2BitmapTest, CopyRowRepeatsTheWholeRow)
+{
+    Picture p = jbig2test::RandomPicture(45, 4, 500, 13);
+    CBitmapRef b = FromPicture(p);
+    b->CopyRow(1, 0);
+    b->CopyRow(3, 1);
+    // Row 3 gets row 0 by way of row 1, and row 2 stays as it was.
+    for (uint32_t x = 0; x < 45; ++x) {
+        p.Set(x, 1, p.Get(x, 0));
+        p.Set(x, 3, p.Get(x, 0));
+    }
+    EXPECT_TRUE(Matches(*b, p));
+}
+
 TEST(Jbig2BitmapTest, OutputIsMostSignificantFirstWithWhiteAsOne)
 {
     CBitmapRef b = Make(8, 2);
